On the terminal, a vertical progress bar is only a single row of cells through the middle of its box. That row flips from light shade to full blocks once, somewhere near the halfway point, so an operator at the terminal cannot see the bar move, although the pixel drawing fills steadily from top to bottom. A vertical bar should cover its height in cells too and fill row by row as the percentage rises, empty at 0 and full at 100. The percentage text, when enabled, should stay on the middle row. Horizontal bars and the pixel drawing should look as they do now.

PaintCells computes one `row`, the middle of the box divided by kCellHeight, and writes cells from `firstColumn` to `lastColumn` on that row alone. For a horizontal bar this is right, because the split moves along the columns and each cell compares its own centre with it. For a vertical bar the split moves across rows, so every cell gets the same answer from `row * kCellHeight < split`. The existing comment admits that the whole row changes at once.

Take a vertical bar whose box runs from y 10 to y 110, with an inner area from 11 to 109. The middle row is 60 / 14 = 4, and it starts at pixel 56. At 25 percent ProgressSplit gives 11 + 24 = 35, and 56 < 35 is false, so row 4 is light shade. At 46 percent the split is 56 and the row is still light; at 47 percent it is 57 and the row turns into full blocks. The terminal therefore has two pictures for the whole range, and rows 0 to 3 and 5 to 7 are never written, so they probably show whatever lies beneath the window.

The way to solve this is to let PaintCells choose the rows and have a separate function, PaintCellRow, draw one of them. The column loop already does everything a row needs: the blocks, the shade and the text colours. A horizontal bar calls it once with the middle row, which keeps its present output, including the `centre < split` test. A vertical bar calls it for each row from `inner.top / kCellHeight` to `(inner.bottom - 1) / kCellHeight`. I prefer this to nesting a second loop inside the first, since the code that places the text stays as it is.

When a row counts as done needs some care. Keeping `row * kCellHeight < split` would mark a row as full as soon as the split passes its first pixel, so the bar would run ahead of the pixels. The horizontal bar uses the centre of the cell, and a vertical bar should follow the same idea. However, a box need not end on a cell boundary. If the inner area ends at 102, row 7 covers only pixels 98 to 101, while its plain centre is 105. The split stops at 102, so that row would stay light even at 100 percent.

RowDone therefore takes the middle of the part of the row that lies in the inner area. For that clipped row it is (98 + 102) / 2 = 100, which is below 102, so the row is done at 100 percent. In general, where the inner area has some height, the middle is never above `inner.top` and always less than `inner.bottom`. At 0 percent no row is done and at 100 percent all of them are. PaintCells needs the inner area for this, so Paint passes the one it already uses instead of having it worked out a second time.

For the bar from 10 to 110 at 25 percent, the middles of rows 0, 1 and 2 are 12, 21 and 35. With the split at 35, rows 0 and 1 become full blocks, and rows 2 to 7 stay light shade. At 47 percent row 4 is now still light, because its middle is 63 and the split is 57. It follows the same rule as the other rows, and a caller that draws vertical bars would notice this.

The text must not repeat on every row. `length` is already zero when `showText` is zero, and the loop then draws only blocks. Making it zero on any row but the middle one reuses that path, and MiddleRow gives both functions the same answer. The program's own bar attaches as horizontal, so its screen does not change. A box at most two pixels high has no inner area to fill, so the vertical rule has nothing useful to show there.

A test should attach a vertical bar and check cells above and below the split at a middling percentage, then all rows at 0 and at 100. One case should end partway through a cell row, since that is where a plain centre fails. Another should turn the text on and find it on the middle row alone. A vertical bar that reaches past the screen now passes more rows to SetCell; it probably ignores cells outside the image, as SetPixel does for pixels, but that still has to be checked.

@@ -37,24 +37,38 @@
   canvas.FillPixels({box.right - 1, box.top + 1, box.right, box.bottom}, light);
 }
 
-// The terminal shows pixels only through cells: one line of cells across the bar, full blocks
-// for the done part, light shade for the rest, the percentage over them.
-void PaintCells(Canvas& canvas, const Window& window, const ProgressRecord& record, int split) {
+// The row of cells through the middle of the bar; the percentage stands on it.
+int MiddleRow(const PixelRect& box) {
+  return ((box.top + box.bottom) / 2) / kCellHeight;
+}
+
+// Whether the split of a vertical bar has passed the middle of a row. Only the part of the row in
+// the inner area counts: a last row that the bar covers just at its top still fills at 100 percent.
+bool RowDone(const Inner& inner, int row, int split) {
+  const int top = std::max(row * kCellHeight, inner.top);
+  const int bottom = std::min((row + 1) * kCellHeight, inner.bottom);
+  return (top + bottom) / 2 < split;
+}
+
+// One row of cells across the bar: full blocks for the done part, light shade for the rest, and on
+// the middle row the percentage over them.
+void PaintCellRow(Canvas& canvas, const Window& window, const ProgressRecord& record,
+                  const Inner& inner, int split, int row) {
   const PixelRect& box = window.Box();
   const Attribute colour = window.Colour();
   const int textForeground = Foreground(static_cast<Attribute>(record.textColour));
   const int firstColumn = box.left / kCellWidth;
   const int lastColumn = (box.right - 1) / kCellWidth;
-  const int row = ((box.top + box.bottom) / 2) / kCellHeight;
-  const size_t length = record.showText != 0 ? std::strlen(record.text) : 0;
+  const bool hasText = record.showText != 0 && row == MiddleRow(box);
+  const size_t length = hasText ? std::strlen(record.text) : 0;
   // Columns 10 to 29 with the four characters of "50 %" give 18, so eight cells stay free on each
   // side.
   const int textColumn = (firstColumn + lastColumn + 1 - static_cast<int>(length)) / 2;
   for (int column = firstColumn; column <= lastColumn; ++column) {
     const int centre = column * kCellWidth + kCellWidth / 2;
-    // A horizontal bar counts a cell as done once the split has passed its centre. A vertical bar
-    // has only this one row here, so the whole row changes at once.
-    const bool done = record.horizontal != 0 ? centre < split : row * kCellHeight < split;
+    // A horizontal bar counts a cell as done once the split has passed its centre. In a vertical
+    // bar the split lies along the rows, so all cells of one row change together.
+    const bool done = record.horizontal != 0 ? centre < split : RowDone(inner, row, split);
     const int offset = column - textColumn;
     if (offset >= 0 && static_cast<size_t>(offset) < length) {
       // Over the done part the text keeps its colour; over the rest a terminal would show light
@@ -64,6 +78,21 @@
     } else {
       canvas.SetCell(column, row, {done ? kFullBlock : kLightShade, colour});
     }
+  }
+}
+
+// The terminal shows pixels only through cells. A horizontal bar takes the one row through its
+// middle, whatever its height; a vertical bar takes each row that its inner area reaches, so it
+// fills downwards here as it does in pixels.
+void PaintCells(Canvas& canvas, const Window& window, const ProgressRecord& record,
+                const Inner& inner, int split) {
+  if (record.horizontal != 0) {
+    PaintCellRow(canvas, window, record, inner, split, MiddleRow(window.Box()));
+    return;
+  }
+  const int lastRow = (inner.bottom - 1) / kCellHeight;
+  for (int row = inner.top / kCellHeight; row <= lastRow; ++row) {
+    PaintCellRow(canvas, window, record, inner, split, row);
   }
 }
 
@@ -100,7 +129,7 @@
     canvas.DrawGlyphs(centreX - length * kCellWidth / 2, centreY - kCellHeight / 2, record.text,
                       PaletteColour(Foreground(static_cast<Attribute>(record.textColour))));
   }
-  PaintCells(canvas, window, record, split);
+  PaintCells(canvas, window, record, inner, split);
 }
 
 int progress_Attach(Window* window, int horizontal, int showText, int textColour, int fillPattern,
